The host tests promise to check which host serves a tarvel_syscall: the newest live one, or none. Today they cover only an inner host that goes before the outer one, and a request made before that test's first host exists. Please cover three live hosts going in every possible order, with the newest of those left serving and no host serving once the last is gone. Also cover a host that has already served being superseded, and heap growth answered from the serving host's own heap and faults. A mistake here would send a plug-in's requests to the wrong host or a dead one.

The opening comment of these tests says they settle which host serves a tarvel_syscall, "the newest live one, or none". The host header gives the same rule: the current Host is the one most recently constructed and still alive. The present tests reach only a small part of that rule. TheNewestLiveHostServes builds outer, then builds inner in a nested scope, so the hosts always go in the reverse order of their construction.

That order is the one in which a much weaker implementation also passes. Suppose each Host remembered the previous current host when it was constructed and put it back when it was destroyed. With outer and inner nested, inner's destructor would restore outer and both console checks would hold. If outer went first, however, inner's destructor would later restore a pointer to a dead host. A destructor that simply cleared the current host whenever any host went would fail differently, by leaving a live host unused.

The "none" half has the same weakness. RequestsWithoutAHostAreViolationsOfTheNextHost sends its request before it constructs a Host, so it shows the state in which no host is there yet. It does not show, within the test, that the host side returns to that state after the last live host is destroyed. That transition is where a dangling pointer would do harm, so I want the same checks to run there too.

For the destruction order I use three hosts and all of their orders. Two hosts have only two orders, and neither contains a middle host that goes while both an older and a newer one live. Three hosts give six orders, few enough to run in full, and std::next_permutation produces them from 0, 1, 2. I prefer this to a hand-written table because the expected server follows from one rule, the highest index still alive, and a table would repeat that rule with room for slips.

Take the order 0, 2, 1, where index 0 is the oldest host. With all three alive, writing "text" through tarvel_syscall must return 4 and appear in host 2's console. After host 0 goes, host 2 must still serve. After host 2 goes, host 1 must serve, and after host 1 goes the request must return -1 with error_word::NoService, which is 88. The present tests never produce this sequence. Under the restore-the-previous design above, host 2's departure would return to host 1, but the final departure would return to the dead host 0.

At each step I also look at the consoles of the other live hosts and expect them to be empty. A return value of 4 says only that some host accepted the text. Taking the console of every live host, newest first, shows that exactly the right one received it, and it leaves all of them empty for the next step.

The check for no host belongs in one function, since the first test and the end of every order need the same thing. It keeps each present expectation: the result -1, the NoService word, exactly one violation on the next Host, and the phrase "no host" in it. Constructing that next Host is also what consumes the recorded violation, so the following order starts clean. The recorded violation probably moves to the new host rather than being copied, because the present test's name speaks of the next host.

Both present uses of tarvel_syscall fill a request block by hand. The console helper even splits the text's address into its two halves itself. The interface header already has buildRequest for this, and it calls itself the one way to build a request. I therefore want one small function that zeroes a block, calls buildRequest, passes the block to tarvel_syscall and returns an Answer. The existing send helper builds the same block but calls Host::serve on a given host, which would bypass the very choice of host these tests are about.

The console is not the only state a host owns, so I also want one test through another service. Outer has growHeapBeforeOldFirmware set to 0, which makes it a host without heap growth from the start, and inner has its default faults. A growth of 16 bytes while inner lives must give a positive address, leave inner.heapInUse() at 16 and leave outer.heapInUse() at 0. Once inner is gone, the same request must return -1 with error_word::None, because outer's own fault now applies.

That last answer is also a useful contrast with the no-host case. Both return -1 for service::GrowHeap, and only the error word tells them apart: 0 for a host without growth, 88 for no host at all. I set the fault on outer before any growth has happened, so the test does not depend on how the counter treats growths made before it was set.

In TheNewestLiveHostServes itself, outer is still unused when inner appears. If the serving host were chosen at the first request and then kept, that test would still see inner serve. Letting outer serve "alone" first, and taking its console, closes that gap: inner must now take over from a host that has already answered. The following expectations for "inner" and "outer" stay as they are, since outer's console has been emptied before them.

The hosts in the permutation test need to be destroyed at chosen moments, and Host can be neither copied nor assigned, so std::unique_ptr in a std::array is the natural holder. That brings in the headers algorithm, array and memory. I keep the NoHost suite name for the new tests, so that any filter on it also selects them. The opening comment should say that the order in which hosts go does not matter, since the tests now check that.

@@ -1,6 +1,10 @@
 // The Host around the plug-in: the checks it makes around every data-edit call, and which host
-// serves a tarvel_syscall (the newest live one, or none).
+// serves a tarvel_syscall (the newest live one, in whatever order hosts go, or none).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "host.h"
 #include "host/probes.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+using hosttest::Answer;
 using hosttest::mentions;
 using hosttest::probe;
 using tarvel::Host;
@@ -76,30 +81,43 @@
     }
 }
 
-TEST(NoHost, RequestsWithoutAHostAreViolationsOfTheNextHost) {
-    std::uint8_t block[request::Size] = {service::GrowHeap};
-    EXPECT_EQ(tarvel_syscall(block), -1);
+// One request through tarvel_syscall, built as the plug-in builds it.
+Answer throughSyscall(std::uint8_t number, std::uint32_t arg0, std::uint32_t arg1 = 0,
+                      std::uint32_t arg2 = 0, const void* address = nullptr,
+                      int slot = NoAddress) {
+    std::uint8_t block[request::Size] = {};
+    buildRequest(block, number, arg0, arg1, arg2, address, slot);
+    const std::int32_t result = tarvel_syscall(block);
+    return {result, littleEndianWord(block, request::Error)};
+}
+
+// A request made now finds no host, and the next host has it as its one violation.
+void expectNoHostServes() {
+    const Answer answer = throughSyscall(service::GrowHeap, 0);
+    EXPECT_EQ(answer.result, -1);
     // Not a host without heap growth: no host at all.
-    EXPECT_EQ(littleEndianWord(block, request::Error), error_word::NoService);
+    EXPECT_EQ(answer.error, error_word::NoService);
     Host host;
     const auto violations = host.takeViolations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find("no host"), std::string::npos);
 }
 
+TEST(NoHost, RequestsWithoutAHostAreViolationsOfTheNextHost) {
+    expectNoHostServes();
+}
+
 // A console write through tarvel_syscall, as the plug-in makes it.
 std::int32_t consoleThroughSyscall(const std::string& text) {
-    std::uint8_t block[request::Size] = {service::Write};
-    const auto at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.data()));
-    setLittleEndianWord(block, request::Arg0, ConsoleDescriptor);
-    setLittleEndianWord(block, request::Arg1, static_cast<std::uint32_t>(at));
-    setLittleEndianWord(block, request::AddressHigh, static_cast<std::uint32_t>(at >> 32));
-    setLittleEndianWord(block, request::Arg2, static_cast<std::uint32_t>(text.size()));
-    return tarvel_syscall(block);
+    return throughSyscall(service::Write, ConsoleDescriptor, 0,
+                          static_cast<std::uint32_t>(text.size()), text.data(), arg::FileBuffer)
+        .result;
 }
 
 TEST(NoHost, TheNewestLiveHostServes) {
     Host outer;
+    EXPECT_EQ(consoleThroughSyscall("alone"), 5);
+    EXPECT_EQ(outer.takeConsole(), "alone");
     {
         Host inner;
         EXPECT_EQ(consoleThroughSyscall("inner"), 5);
@@ -109,4 +127,49 @@
     EXPECT_EQ(outer.takeConsole(), "outer");
 }
 
+using Hosts = std::array<std::unique_ptr<Host>, 3>;  // oldest first; empty once gone
+
+// A console write reaches the newest host left and no other.
+void expectTheNewestServes(const Hosts& hosts) {
+    EXPECT_EQ(consoleThroughSyscall("text"), 4);
+    bool served = false;
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        if (*host != nullptr) {
+            EXPECT_EQ((*host)->takeConsole(), served ? "" : "text");
+            served = true;
+        }
+    }
+}
+
+TEST(NoHost, HostsMayGoInAnyOrder) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Hosts hosts;
+        for (auto& host : hosts) {
+            host = std::make_unique<Host>();
+        }
+        for (const std::size_t going : order) {
+            expectTheNewestServes(hosts);
+            hosts[going].reset();
+        }
+        expectNoHostServes();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Heap growth is answered from the heap and the faults of the serving host alone.
+TEST(NoHost, TheServingHostAnswersFromItsOwnState) {
+    Host outer;
+    outer.faults.growHeapBeforeOldFirmware = 0;
+    {
+        Host inner;
+        EXPECT_GT(throughSyscall(service::GrowHeap, 16).result, 0);
+        EXPECT_EQ(inner.heapInUse(), 16u);
+        EXPECT_EQ(outer.heapInUse(), 0u);
+    }
+    const Answer answer = throughSyscall(service::GrowHeap, 16);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.error, error_word::None);  // a host without heap growth, not no host
+}
+
 }  // namespace
